The exit question lists the unsaved documents, scanned pages and typed dialog text as they stand when it opens. If another document becomes unsaved or a further scanned page arrives while the question is still open, confirming "Verwerfen und beenden" discards it as well, although the user was never told about it.

Confirming should cover only the documents and the number of scanned pages that the question named. If there is more by then, Velmor should ask again with the current list before it quits. Cancelling, and confirming when nothing was added, should work as they do today.

The exit check in `_beenden` builds a list of names from three sources: documents for which `zuVerlieren()` is true, pages held by any `ScanSeite` under the navigator, and visible dialogs with typed text. If that list is empty, it cancels the open dialogs and returns true. Otherwise it passes the list to `frage_dialog::fragen` and stores the resulting future in `_offeneFrage`.

The weakness is in the continuation of that question. It receives only the bool `beenden`, cancels the open dialogs when that is true, and returns the bool unchanged. The list is composed once, before the question is shown, and nothing looks at the workspace again afterwards. The user's answer therefore refers to an older state than the one that gets discarded.

The question is asynchronous, so the event loop keeps running while it is open. The modal question stops the user from typing, but it does not stop work that is already under way. A scanner that is still feeding pages can probably deliver another one, and an operation on an open document can probably finish and leave it with unsaved changes. I infer both from the asynchronous design and have not traced either path to its end.

Take a document "Neu.pdf" that was never saved and a scan screen with two pages. The question lists "• Neu.pdf" and, in German, "• 2 gescannte Seiten". A third page arrives before the user clicks "Verwerfen und beenden". With the present lines the continuation gets true and returns true, so three pages are dropped although the question spoke of two.

With the new lines the confirmation first takes stock again. The count is now 3 while the confirmed question named 2, so the state is not covered and a second question appears with "• Neu.pdf" and "• 3 gescannte Seiten". If the user cancels that one, the future yields false and the application stays open. If the user confirms it and nothing more has arrived, the dialogs are cancelled and the future yields true.

To take stock twice, the gathering has to move out of `_beenden` into a function of its own, `beendenVerlust`. It returns a small struct with the lines for the question, the ids of the documents and the number of scanned pages. The texts, their order and the single-line treatment of names stay as they are, so the first question reads exactly as before.

I compare ids and a page count rather than the displayed lines. Two unsaved documents may both be called "Neu.pdf", and a plain lookup of the text would treat the second as already named. Conversely, a document whose name changes would look new although the user has already agreed to lose it. `OffenesDokument::id` is unique for the process, which makes it the right key.

The comparison goes in one direction only. If a document has been saved or a page has gone since the question opened, the confirmed question named more than is lost now, and that needs no second question. Only an id that was not named, or a page count above the named one, leads to another round.

Typed dialog text still appears in the list but takes no part in the comparison. The question is placed over the front dialog precisely so that the dialogs below it take no input while it waits, so their text cannot grow by typing. Leaving it out also means that the question dialog, which may still count as visible while its own answer is delivered, cannot influence the decision.

That same uncertainty decides when the second question opens. If it were opened directly from the continuation, `offene_dialoge::sichtbare` might still return the first question, and the second would then be parented to a dialog that is about to go away. I therefore start the next round with a zero `QTimer::singleShot` on the application widget. By then the first question has probably closed, though that depends on how `frage_dialog` ends its dialog and should be checked.

Several rounds must still look like one question to whoever asks. `_beenden` already returns the stored future while it is unfinished, and the host may send its close request again at any time. So I create one `QPromise<bool>`, store its future in `_offeneFrage` before the first question opens, and finish it only when a round decides. Replacing `_offeneFrage` in each round would instead leave the first caller with a future that answers too early.

The alternative of calling `_beenden` again after a confirmation does not work well. It would find `_offeneFrage` unfinished and return that same future, and if the member were reset first, a user who confirms an unchanged list would be asked about it forever. The comparison needs to know what the last question named, so that state has to travel with the question.

The existing edge cases keep their outcome. Nothing to lose still cancels the dialogs and gives a ready true. If the application widget is gone when the answer arrives, the answer passes through unchanged. If a question is destroyed without an answer, its continuation never runs, the last reference to the promise goes, and `QPromise` cancels the future. That matches what the chained future does today, and the host keeps the window open when the check ends without an answer.

A test should open the question with one unsaved document, add another through `Arbeitsbereich::hinzufuegen`, confirm, and check that the future is still unfinished and that a second question names both documents. It should then cover both answers to that second question. A second case should confirm an unchanged list and expect true after a single question. A third should call `_beenden` again between the two rounds and check that both futures receive the same answer.

@@ -30,8 +30,10 @@
 #include <QDialog>
 #include <QPromise>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace velmor {
 
@@ -41,6 +43,84 @@
 void texteErneuern() {
     for (QWidget* w : QApplication::allWidgets())
         QCoreApplication::postEvent(w, new QEvent(QEvent::LanguageChange));
+}
+
+// What quitting would lose, as it stands at one moment.
+struct BeendenVerlust {
+    // One line per entry, as the exit question shows them.
+    QStringList zeilen;
+    // The documents among them by their id: two may bear the same name.
+    QSet<qint64> dokumente;
+    qsizetype gescannt = 0;
+
+    // Whether a question that named `gefragt` named all of this as well.
+    // Typed text of dialogs is left out: the dialogs take no input while
+    // the question is open over them.
+    bool gedecktVon(const BeendenVerlust& gefragt) const {
+        return gefragt.dokumente.contains(dokumente) && gescannt <= gefragt.gescannt;
+    }
+};
+
+BeendenVerlust beendenVerlust(VelmorApp* app) {
+    BeendenVerlust verlust;
+    // One line per entry: a line break in a file name would otherwise start
+    // what looks like another entry of the list.
+    const auto eintragen = [&verlust](const QString& text) { verlust.zeilen << QStringLiteral("• ") + text; };
+    // A document that was never written to a file (made from text, images,
+    // a scan, a blank page) is lost by quitting as much as an unsaved change.
+    for (const OffenesDokumentPtr& d : Arbeitsbereich::instanz().dokumente()) {
+        if (!d->zuVerlieren())
+            continue;
+        verlust.dokumente.insert(d->id);
+        eintragen(sprache::einzeilig(d->bearbeitung->name()));
+    }
+    // Pages on the scan screen are no document yet: quitting drops them
+    // just as leaving the screen would, so they are asked for as well.
+    for (const ScanSeite* scan : app->navigator()->findChildren<ScanSeite*>())
+        verlust.gescannt += scan->seiten().size();
+    if (verlust.gescannt > 0)
+        eintragen(sprache::trn("{0} gescannte Seite|{0} gescannte Seiten", verlust.gescannt, {verlust.gescannt}));
+    // Text typed into a dialog that is still open is work of the user as
+    // well; the dialog stays with it when the question is cancelled.
+    const QList<QDialog*> dialoge = offene_dialoge::sichtbare(app);
+    for (const QDialog* d : dialoge)
+        if (offene_dialoge::eingabeGetippt(d))
+            eintragen(sprache::tr("Eingabe im Dialog „{0}“", {sprache::einzeilig(d->windowTitle())}));
+    return verlust;
+}
+
+// Asks whether `verlust` may go and finishes `antwort` with the decision.
+// A confirmation holds only for what its question named: when a document
+// or a scanned page came in meanwhile, the question comes again with the
+// list as it is then.
+void beendenFragen(VelmorApp* app, const BeendenVerlust& verlust, const std::shared_ptr<QPromise<bool>>& antwort) {
+    // Over the dialog in front, so that the dialogs below wait for the
+    // answer instead of taking input beside it.
+    const QList<QDialog*> dialoge = offene_dialoge::sichtbare(app);
+    QWidget* ueber = dialoge.isEmpty() ? static_cast<QWidget*>(app) : dialoge.first();
+    QPointer<VelmorApp> selbst(app);
+    frage_dialog::fragen(ueber, {.titel = sprache::tr("Velmor beenden?"),
+                                 .text = sprache::tr("Nicht gespeichert:\n{0}", {verlust.zeilen.join(u'\n')}),
+                                 .bestaetigen = sprache::tr("Verwerfen und beenden"),
+                                 .schluessel = QStringLiteral("beenden_verwerfen"),
+                                 .name = QStringLiteral("beenden_frage")})
+        .then([selbst, verlust, antwort](bool beenden) {
+            if (beenden && selbst) {
+                const BeendenVerlust jetzt = beendenVerlust(selbst);
+                if (!jetzt.gedecktVon(verlust)) {
+                    // Not from in here: the question just answered may still
+                    // be on screen and would become the parent of the next.
+                    QTimer::singleShot(0, selbst.data(),
+                                       [selbst, jetzt, antwort] { beendenFragen(selbst, jetzt, antwort); });
+                    return;
+                }
+                // Quitting ends what is still open the way its
+                // "Abbrechen" would, before the window goes.
+                offene_dialoge::abbrechen(selbst);
+            }
+            antwort->addResult(beenden);
+            antwort->finish();
+        });
 }
 
 }  // namespace
@@ -95,47 +175,17 @@
         _offeneFrage = antwort->future();
         return *_offeneFrage;
     }
-    // A document that was never written to a file (made from text, images,
-    // a scan, a blank page) is lost by quitting as much as an unsaved change.
-    // One line per entry: a line break in a file name would otherwise start
-    // what looks like another entry of the list.
-    QStringList namen;
-    for (const OffenesDokumentPtr& d : Arbeitsbereich::instanz().dokumente())
-        if (d->zuVerlieren())
-            namen << QStringLiteral("• ") + sprache::einzeilig(d->bearbeitung->name());
-    // Pages on the scan screen are no document yet: quitting drops them
-    // just as leaving the screen would, so they are asked for as well.
-    qsizetype gescannt = 0;
-    for (const ScanSeite* scan : _navigator->findChildren<ScanSeite*>())
-        gescannt += scan->seiten().size();
-    if (gescannt > 0)
-        namen << QStringLiteral("• ") + sprache::trn("{0} gescannte Seite|{0} gescannte Seiten", gescannt, {gescannt});
-    // Text typed into a dialog that is still open is work of the user as
-    // well; the dialog stays with it when the question is cancelled.
-    const QList<QDialog*> dialoge = offene_dialoge::sichtbare(this);
-    for (const QDialog* d : dialoge)
-        if (offene_dialoge::eingabeGetippt(d))
-            namen << QStringLiteral("• ") + sprache::tr("Eingabe im Dialog „{0}“", {sprache::einzeilig(d->windowTitle())});
-    if (namen.isEmpty()) {
+    const BeendenVerlust verlust = beendenVerlust(this);
+    if (verlust.zeilen.isEmpty()) {
         offene_dialoge::abbrechen(this);
         return QtFuture::makeReadyFuture(true);
     }
-    // Over the dialog in front, so that the dialogs below wait for the
-    // answer instead of taking input beside it.
-    QWidget* ueber = dialoge.isEmpty() ? static_cast<QWidget*>(this) : dialoge.first();
-    QPointer<VelmorApp> selbst(this);
-    _offeneFrage = frage_dialog::fragen(ueber, {.titel = sprache::tr("Velmor beenden?"),
-                                                .text = sprache::tr("Nicht gespeichert:\n{0}", {namen.join(u'\n')}),
-                                                .bestaetigen = sprache::tr("Verwerfen und beenden"),
-                                                .schluessel = QStringLiteral("beenden_verwerfen"),
-                                                .name = QStringLiteral("beenden_frage")})
-                       .then([selbst](bool beenden) {
-                           // Quitting ends what is still open the way its
-                           // "Abbrechen" would, before the window goes.
-                           if (beenden && selbst)
-                               offene_dialoge::abbrechen(selbst);
-                           return beenden;
-                       });
+    // One future for every round of the question: whoever asks meanwhile
+    // gets the final answer.
+    auto antwort = std::make_shared<QPromise<bool>>();
+    antwort->start();
+    _offeneFrage = antwort->future();
+    beendenFragen(this, verlust, antwort);
     return *_offeneFrage;
 }
 
